The failure row for frame length 0x0103 is meant to show that the high length byte of a response counts, but its reply also carries a wrong checksum. Code that ignored the high byte would still fail the exchange, so the row proves nothing. Please make the refused-length replies wrong in their length only where the frame format allows it. Cover each bit of the high length byte, and a frame length of 2 whose checksum stands where that length puts it. A wrong checksum on an empty payload should have its own case, with the buffer expected unchanged.

The row named "frame length 0x0103" builds its reply with InputReport({0x00, 0x01, 0x03, 0x00}), and the comment above the table says that it shows that the high byte counts. InputReport fills the rest of the report with 0x5A, so the byte after the reserved byte is 0x5A. That is where the checksum of an empty payload would stand.

Suppose the decoder dropped the high byte. It would read the frame length as 0x03, which is allowed and means an empty payload. The checksum over 0x01, 0x03 and 0x00 is 0x02, or 0x03 if the high byte is dropped from the XOR as well. Neither equals 0x5A, so the exchange would still fail. An empty payload writes nothing to the buffer, and a failed exchange leaves the length alone, so the result looks exactly like a refused length. The row passes with or without the fault it is meant to catch.

The direct repair is to put 0x02 in the checksum position. A decoder that drops the high byte only when it reads the length then accepts the reply, and the row fails as it should. A decoder that drops it from the checksum too expects 0x03 and still gets away. A second row with 0x03 would catch that one, but both rows would set only the lowest bit of the high byte.

I therefore prefer a separate test with a two-byte payload. With low length byte 0x05 and payload 0x12 0x34, the checksum is 0x23 when the high byte is zero, and high ^ 0x23 otherwise. For a high byte of 0x01 that gives 0x22. If the high byte is ignored in the length, 0x12 and 0x34 reach the buffer whether or not the checksum agrees, because hid_exchange.h says that a checksum mismatch leaves the unverified payload there. Comparing the buffer with original therefore catches both faults. Going through the eight single-bit values also catches a mask that keeps only some of the bits. The same reply with a high byte of zero has to be accepted at the end, which proves that the rest of the frame is sound.

The short lengths have a related gap. The present row for frame length 2 puts 0x02 after the reserved byte, which catches a decoder that treats the payload as empty and looks for the checksum there. The length field is the checksum's own offset in the frame, though, so a frame length of 2 puts the checksum on the reserved byte. That byte is 0x00 in the present row, while the XOR of 0x00 and 0x02 is 0x02. A decoder without the lower bound that trusts the offset would fail on the checksum and go unnoticed. I keep the present row and add one with the reserved byte set to 0x02.

Frame lengths 1 and 0 need no such companion. For 1, the checksum position is the low length byte itself, which holds 0x01, while the only byte ahead of it is 0x00, so the two can never agree. For 0, the position is the high length byte, which is 0x00 and already equals the XOR of no bytes.

The old 0x0103 reply did carry something else, namely a wrong checksum with nothing to copy once the high byte is dropped, but under the wrong name. I give that its own row: frame length 3 with 0x02 where 0x03 is right. It has to fail with the buffer unchanged, because no payload byte exists to be written. The comment above FailureCase says that all failures but a checksum mismatch leave the buffer alone, which is too coarse for this row, so it has to say that a mismatch changes only as many bytes as the payload has.

All of these expectations follow from the documented limits of 3 to 63 and the checksum rule, so the exchange code should satisfy them as it stands. The new row names also stay distinct once spaces and punctuation become underscores, which the name generator of the suite needs. The comment above the table has to explain the new replies, since their bytes are chosen on purpose.

@@ -140,7 +140,9 @@
     }
 }
 
-// Every failure leaves the length as it was; all but a checksum mismatch leave the buffer too.
+// Every failure leaves the length as it was; all but a checksum mismatch leave the buffer too. A
+// mismatch overwrites as many bytes as the payload has, so with an empty payload the buffer also
+// stays as it was and the case belongs in this table.
 struct FailureCase {
     const char* what;
     std::uint32_t length;
@@ -179,7 +181,11 @@
 const Report kGoodReply = InputReport({0x00, 0x00, 0x05, 0x00, 0x12, 0x34, 0x23});
 
 // Response frame lengths outside 3 to 63 are refused after the fetch. 0x0103 has a low byte that
-// would be valid alone, so it shows that the high byte counts. Request lengths outside 1 to 256
+// would be valid alone, and the checksum 0x01 ^ 0x03 = 0x02 that goes with an empty payload, so
+// its length is all that is wrong with it. Frame length 2 comes twice: with 0x02 behind the
+// reserved byte, and with 0x02 on the reserved byte, which is where a length of 2 puts the
+// checksum. Frame length 3 is allowed; its row fails by the checksum alone, which should be 0x03.
+// Request lengths outside 1 to 256
 // fail before the first send; 0xFFFFFFFF would wrap to 3 if the four framing bytes were added in
 // 32 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,8 +199,10 @@
         FailureCase{"frame length 0", 1, std::nullopt, true, InputReport({0x00, 0x00, 0x00, 0x00, 0x00}), 1, 1},
         FailureCase{"frame length 1", 1, std::nullopt, true, InputReport({0x00, 0x00, 0x01, 0x00, 0x01}), 1, 1},
         FailureCase{"frame length 2", 1, std::nullopt, true, InputReport({0x00, 0x00, 0x02, 0x00, 0x02}), 1, 1},
+        FailureCase{"frame length 2, checksum on the reserved byte", 1, std::nullopt, true, InputReport({0x00, 0x00, 0x02, 0x02}), 1, 1},
+        FailureCase{"frame length 3, wrong checksum", 1, std::nullopt, true, InputReport({0x00, 0x00, 0x03, 0x00, 0x02}), 1, 1},
         FailureCase{"frame length 64", 1, std::nullopt, true, InputReport({0x00, 0x00, 0x40, 0x00}), 1, 1},
-        FailureCase{"frame length 0x0103", 1, std::nullopt, true, InputReport({0x00, 0x01, 0x03, 0x00}), 1, 1},
+        FailureCase{"frame length 0x0103", 1, std::nullopt, true, InputReport({0x00, 0x01, 0x03, 0x00, 0x02}), 1, 1},
         FailureCase{"frame length 0xFFFF", 1, std::nullopt, true, InputReport({0x00, 0xFF, 0xFF, 0x00}), 1, 1},
         FailureCase{"request length 0", 0, std::nullopt, true, kGoodReply, 0, 0},
         FailureCase{"request length 257", 257, std::nullopt, true, kGoodReply, 0, 0},
@@ -207,6 +215,33 @@
         std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
         return name;
     });
+
+TEST_F(HidExchangeTest, EveryBitOfTheHighLengthByteCounts) {
+    // Low length byte 0x05, two payload bytes and the checksum that fits the high byte too, so
+    // nothing but the high byte can make the reply a bad one.
+    const auto replyWith = [](std::uint8_t high) {
+        return InputReport({0x00, high, 0x05, 0x00, 0x12, 0x34, static_cast<std::uint8_t>(high ^ 0x23)});
+    };
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        buffer = original;
+        state->reply = replyWith(static_cast<std::uint8_t>(1u << bit));
+        std::uint32_t length = 1;
+        EXPECT_EQ(Run(length), kExchangeFailed);
+        EXPECT_EQ(length, 1u);
+        // Read as 5, the length would let the payload into the buffer whatever the checksum says.
+        EXPECT_EQ(buffer, original);
+    }
+
+    // The same reply with a high byte of zero is a good one.
+    buffer = original;
+    state->reply = replyWith(0x00);
+    std::uint32_t length = 1;
+    ASSERT_EQ(Run(length), kExchangeOk);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(buffer[0], 0x12);
+    EXPECT_EQ(buffer[1], 0x34);
+}
 
 TEST_F(HidExchangeTest, ChecksumMismatchLeavesTheUnverifiedPayloadButNotTheLength) {
     // The right checksum would be 0x23. The two payload bytes reach the buffer although the call
